The printer service and the poster job can tell their caller why they failed, as a German text that names the file or folder. The failure tests only look at the false result and at the files on disk, so a failure with an empty or useless reason would go unnoticed, and the user would learn nothing.

Please have the tests cover the reason for a broken or missing PostScript file, a missing target folder, an empty merged-file path and a missing printed file. Also cover a merge that shows its own error box, where the reason has to stay empty. Existing checks stay.

Both PS2Pdf and RunJob take an optional last parameter that receives a reason. The header of the service promises that on failure the text says why, in German, and names the file or folder. The header of the post-processor promises the same for a job, with one exception: the text stays empty when the merge has already shown its own box. These two promises matter together, because a caller that shows the text probably relies on getting exactly one message per failure.

The failure tests for the conversion call PS2Pdf with three arguments and look at the returned false. The calls for broken.ps, for in/none.ps and for the missing target folder therefore leave the fourth parameter at its default, which is a null pointer. The last call in the job test is RunJob(false), which passes no text either. The cause of the gap is simply that nothing in these calls asks for the reason.

Take the input in/broken.ps with the target out/Bonn_1.pdf. Under the present lines the test is satisfied once PS2Pdf returns false, the older PDF still reads "older" and the temporary folder is empty. If the service returned false and left the reason empty, the test would still pass. Under the new lines the same input is converted once more with a text to fill, and that text has to contain "broken.ps" or "Bonn_1.pdf". An empty text then fails with a message that prints the empty reason and the two names that were looked for.

I do not want to compare whole sentences. The header fixes what the text is for, not its wording, and a test that repeats the wording would break whenever somebody improves a sentence. The check is therefore that the reason contains one of a few names. A small helper returns a GoogleTest assertion result, so that a failing check shows the actual reason instead of a bare "false".

Which name to expect needs some care. A conversion has a source and a target, and the header says only "the file or folder", so a reason that names either one keeps the promise. For broken.ps and none.ps I accept the source or Bonn_1.pdf. For the missing target folder I accept "missing" or "Bonn_1.pdf", because the reason may name the folder or the PDF. I look for bare names and not full paths, so it does not matter whether the message gives the whole path or which separators it uses.

The existing calls without a text stay as they are. They cover a failure where the caller wants no reason, and in that case the code must not write through a null pointer. Adding the new argument to them would silently drop that coverage. So I add further calls beside them. In the conversion test these stand before the checks on the older PDF and the temporary folder, which means that those checks now also cover the runs that ask for a reason.

In the test for the failed copy, a second call means that the conversion runs again while a Bonn_1.pdf from the first call already waits in the temporary folder. That is what happens when a user tries again, and the service is documented to write its result under that name there. The page count afterwards still has to be 1, so the test now also shows that a repeated attempt leaves a complete PDF.

A reason must not be left over from an earlier call. If one variable served two calls, the text of the first failure could hide a missing text in the second. I therefore put the call into a small fixture method that creates a fresh empty text, expects the failure and returns what it got. The job gets a counterpart that also sets the job's files, since each of the job cases differs only in its three paths.

For the job, three failures happen without a box. With the target in the missing folder, the reason has to name "missing" or "Bonn_1.pdf", as for the service alone. With an empty merged-file path there is no useful source name to mention, so I only require that the reason is not empty. With in/none.ps as the printed file, the merge returns false without a message, so the job's reason is the only explanation the user can get, and it has to contain "none.ps". After all three the real printed file must still exist and the box list must be empty.

The opposite case needs a merge that fails with a box. The merge inserts the pictogram font REVIVoraza.pfa from the program folder, and the header of embedFonts says that a missing file is an error. The fixture copies this font into the sandbox, so the test can remove that copy without touching the real one. According to the header, every merge failure other than a missing printed file ends in an error box. The test expects one box, an empty reason, a printed file that is still there and no PDF. The removal itself is asserted, because a wrong path would otherwise make the test check a job that succeeds.

I considered making the merge fail through an unusable path for the merged file instead. The job test already states that an empty path makes the merge write nothing and the conversion fail, which is a different route and shows no box. How other bad paths behave would still have to be checked, whereas the missing font is described in the header. I also leave the text of the box alone and count the boxes, since this test is about not reporting a failure twice.

Besides the tests, the comment at the head of the file should mention the reasons, because it currently says that results are judged by return codes and by what is on disk. The direct use of QFile for removing the font gets its own include next to the other Qt headers. No program code changes. If one of the new checks fails, that points to a reason the headers promise and the program does not give.

@@ -5,11 +5,14 @@
  * either a leftover of the conversion or a result a test expects there. The first tests take the
  * service alone, from port to printer to printed file, then the conversion and its failures. The
  * job tests build on the same helpers and add a track and a poster layout, because there merging
- * and converting run as one call.
+ * and converting run as one call. Failures are also asked for their reason, the text that the
+ * service and the job hand back: it has to name a file or folder involved, and it stays empty
+ * where the merge has already shown an error box.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "common/PdfProbe.h"
@@ -26,6 +29,17 @@
 // an empty list means no visible file was left beside them.
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files);
+}
+
+// Whether the reason of a failure mentions at least one of the names. The wording is free, and a
+// message may give a whole path or the source instead of the target, so bare names are looked for.
+::testing::AssertionResult NamesOneOf(const QString& reason, const QStringList& names) {
+    for (const QString& name : names) {
+        if (reason.contains(name))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << reason.toStdString() << "\" names none of "
+                                         << names.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -44,6 +58,13 @@
     QString OutFolder() {
         QDir().mkpath(sandbox.TempFolder() + QStringLiteral("out"));
         return sandbox.TempFolder() + QStringLiteral("out/");
+    }
+    // Runs a conversion that has to fail and returns the reason it gives. The text starts empty,
+    // so it cannot be left over from an earlier failure.
+    QString ReasonOfFailedPdf(const QString& ps, const QString& pdf) {
+        QString reason;
+        EXPECT_FALSE(Service()->PS2Pdf(ps, pdf, QString(), &reason));
+        return reason;
     }
 };
 
@@ -118,6 +139,11 @@
     // Neither may touch the PDF that already stands at the target.
     EXPECT_FALSE(Service()->PS2Pdf(broken, pdf, QString()));
     EXPECT_FALSE(Service()->PS2Pdf(sandbox.TempFolder() + QStringLiteral("in/none.ps"), pdf, QString()));
+    // Both again, now asked for the reason.
+    EXPECT_TRUE(NamesOneOf(ReasonOfFailedPdf(broken, pdf),
+                           {QStringLiteral("broken.ps"), QStringLiteral("Bonn_1.pdf")}));
+    EXPECT_TRUE(NamesOneOf(ReasonOfFailedPdf(sandbox.TempFolder() + QStringLiteral("in/none.ps"), pdf),
+                           {QStringLiteral("none.ps"), QStringLiteral("Bonn_1.pdf")}));
     EXPECT_EQ(sandbox.ReadFile(pdf), QByteArray("older"));
     EXPECT_EQ(FilesIn(sandbox.TempFolder()), QStringList());
 }
@@ -128,6 +154,9 @@
     // Only the last step fails here: the page count below proves that the conversion itself
     // produced a complete PDF.
     EXPECT_FALSE(Service()->PS2Pdf(PostScript(), pdf, QString()));
+    // A second try meets the PDF of the first in the temporary folder and says why it failed.
+    EXPECT_TRUE(NamesOneOf(ReasonOfFailedPdf(PostScript(), pdf),
+                           {QStringLiteral("missing"), QStringLiteral("Bonn_1.pdf")}));
     EXPECT_EQ(pdfprobe::PageCount(sandbox.TempFolder() + QStringLiteral("Bonn_1.pdf")), 1);
 }
 
@@ -152,6 +181,13 @@
         Eps()->Scale = 100;
         Eps()->TrainsPerPage = 5;
     }
+    // Runs a whole job that has to fail and returns the reason it gives.
+    QString ReasonOfFailedJob(const QString& ps, const QString& merged, const QString& pdf) {
+        Eps()->SetJobFiles(QString(), ps, merged, pdf, QString());
+        QString reason;
+        EXPECT_FALSE(Eps()->RunJob(false, &reason));
+        return reason;
+    }
     std::unique_ptr<TVLTrack> track;
 };
 
@@ -203,3 +239,31 @@
     EXPECT_FALSE(Eps()->RunJob(false));
     EXPECT_TRUE(Ui().Boxes().empty());
 }
+
+TEST_F(Job, FailureWithoutABoxSaysWhy) {
+    const QString ps = PostScript();
+    const QString merged = sandbox.TempFolder() + QStringLiteral("in/final.ps");
+    const QString pdf = OutFolder() + QStringLiteral("Bonn_1.pdf");
+    EXPECT_TRUE(NamesOneOf(
+        ReasonOfFailedJob(ps, merged, sandbox.TempFolder() + QStringLiteral("missing/Bonn_1.pdf")),
+        {QStringLiteral("missing"), QStringLiteral("Bonn_1.pdf")}));
+    // The path of the merged file is empty, so there is no name to insist on.
+    EXPECT_FALSE(ReasonOfFailedJob(ps, QString(), pdf).isEmpty());
+    // The merge is silent about a missing printed file; the reason is all the user can be told.
+    EXPECT_TRUE(NamesOneOf(ReasonOfFailedJob(sandbox.TempFolder() + QStringLiteral("in/none.ps"), merged, pdf),
+                           {QStringLiteral("none.ps")}));
+    EXPECT_TRUE(QFileInfo::exists(ps));
+    EXPECT_TRUE(Ui().Boxes().empty());
+}
+
+TEST_F(Job, FailedMergeShowsItsBoxAndGivesNoReason) {
+    const QString ps = PostScript();
+    const QString pdf = OutFolder() + QStringLiteral("Bonn_1.pdf");
+    // The merge needs the pictogram font of the program folder; this is the sandbox's own copy.
+    ASSERT_TRUE(QFile::remove(sandbox.ProgramFolder() + QStringLiteral("REVIVoraza.pfa")));
+    // A reason beside the box would make the caller report the same failure twice.
+    EXPECT_EQ(ReasonOfFailedJob(ps, sandbox.TempFolder() + QStringLiteral("in/final.ps"), pdf), QString());
+    EXPECT_EQ(Ui().Boxes().size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(ps));
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
